The size tests for category cells and section headers prove less than their names say. The cell is measured at one size, the header at one size after a resize, and both sit at the origin, so hard-coded or misplaced geometry could pass. Part of the line geometry goes unchecked, and the gradient comparison ignores green and blue. Please make these tests cover several sizes and positions, full line geometry, complete colours including translucent theme colours, and the header's line under each tested theme. A failure should say which case broke. The views themselves stay as they are.

The tests promise that lines and gradient follow the view's size, so I start by asking which wrong implementations would still pass. The cell test gives one frame, 300 by 65, and expects strokes at 64 and 65, the first of them 300 wide. A `drawRect` with those three numbers written into it satisfies all of this. The test rules out measuring from the 100 by 10 redraw area, which is useful, but it does not show that anything follows the size.

The header test is a little better, because it builds the header at 300 by 20 and then resizes it to 320 by 24. Even so, it measures once, after the resize. It never looks at the header as it was built, never makes it smaller, and never moves it away from the origin.

Position matters because rows and section headers in a table mostly sit at a non-zero y. The gradient is a layer inside the header, so its frame belongs to the header's own coordinates. If the layout copied the header's frame instead of its bounds, the two would be equal at the origin and the present check would pass. With the header at y 140, the same mistake would push the gradient 140 points down, out of the header.

The lines themselves are checked unevenly. For the cell, the first line's height and width are compared, but the second line's width is not. Nothing checks that a line starts at the left edge, or that it is horizontal at all. A second line 100 points wide would pass today, although the comment beside the checks says that the lines must come out 300 wide.

The gradient test has a different hole. It compares red and alpha and skips green and blue. The single-colour case uses 0.2, 0.4, 0.6, so its components are distinct and could expose a mix-up, yet the comparison never uses that. If green and blue were swapped, the layer would hold 0.2, 0.6, 0.4. Red is still 0.2 and alpha is still 1, so the test passes. With green compared as well, 0.6 against an expected 0.4 fails.

The two-colour case is black and white, both opaque. It can detect swapped ends through red, but it cannot detect a lost alpha, since a reader that always used 1 would give the same result. I want a further pair in which all eight numbers differ: 0.1, 0.5, 0.9, 0.4 for one end and 0.8, 0.3, 0.2, 0.7 for the other. Any exchange of components or ends then changes a compared value, and so does dropping the alpha. The comment above the table already says that two colours are taken as they are, so this expectation introduces no new rule.

For the geometry I prefer a short table of frames, each paired with the area to redraw, over one test function per size. The view has to be the same object throughout, because a line or gradient that keeps an earlier size is one of the mistakes I want to catch. The gradient test already loops over a table of cases, so this also matches how the suite is written. Both size tests need the same pair of rectangles, so the small struct belongs in the fixture.

The cell goes through three frames. The first is the present one with its 100 by 10 redraw area, so the existing protection stays. The second is 320 by 44 at y 130, and the third is 200 by 80 at x 10 and y 65. I expect the first stroke one point above the bottom and the second at the bottom. For the second frame that means 43 and 44, both 320 wide, which the hard-coded 64, 65 and 300 would fail.

The header goes through four frames. It is first measured at its initial 300 by 20, then at the existing 320 by 24 with the same 50 by 5 redraw area. Next it moves to y 140 without changing size, and the gradient must still be at 0, 0 with 320 by 24. Last it shrinks to 200 by 18 at x 15 and y 90, where the line must be at 18 and 200 wide. The layout pass stays before the gradient check, because the layer gets its new frame there. I also compare the gradient's colours with those from construction, since a resize has no reason to change them.

For a line I compare the whole bounding box with a rectangle that starts at x 0, has the expected y and width, and has zero height. That covers the left edge, the height in the view, the length and horizontality at once. It keeps the existing checks on `minY` and `width`, because those values are part of the rectangle. I put this in a helper that prints the box on failure, since the test framework probably has no readable printer for a rectangle. Exact comparison is fine here, because the sizes are whole numbers and the present checks are exact too.

The header's bottom line is separate from its gradient, yet the gradient test never looks at it. `SVHeaderView` is described as a gradient with a light line along its bottom, and as a flat fill when the theme has no gradient. So I also draw the 300 by 20 header in the gradient loop and expect one line at 20, 300 wide. This covers the missing and malformed themes, where a view that gave up early could lose the line unnoticed.

Once there are more loops, failure output matters more, because a line number no longer identifies the case. At the moment the theme's description is attached to the colour count alone, so a wrong component does not say which theme was being tested. A scoped trace at the top of each iteration covers all the checks below it, including those in the line helper. The separate message on the count is then redundant. The description is now built on passing runs as well, also for the null theme, which is harmless because it is meant for test messages.

There are things I leave out on purpose. I do not assert strokes for the phone's cell, because its look comes from a picture and I have no stated rule for lines there. I do not use empty redraw areas, since a view could reasonably draw nothing for them. I also avoid fractional sizes, where a rounding rule might legitimately apply and would need to be decided first.

These expectations rest on the views using their bounds for drawing and layout. `drawRect` is specified in bounds coordinates, and the present checks already show that the redraw area is not the source, so I expect them to hold. That still has to be confirmed by running the suite. If a moved frame did fail, it would point to a real placement bug in the view, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 /*
  * Checks the look of category cells and section headers on the pad and the phone, and that their
- * lines and gradient follow the view's size. Device and theme are set first and the view is built
+ * lines and gradient follow the view's size through several frames, wherever the view sits in its
+ * superview. Device and theme are set first and the view is built
  * afterwards, so its colours and pictures can be compared with that choice. Lines are checked by
  * drawing into a recording context and reading back the strokes, which needs neither a window nor
  * pixels.
@@ -22,6 +23,12 @@
 
 class CategoryViews : public kit_testing::KitFixture {
 protected:
+    // A frame given to a view, and the part of the view that is then redrawn.
+    struct Placement {
+        gfx::Rect frame;
+        gfx::Rect dirty;
+    };
+
     // The lines a view drew when asked to redraw only a part of itself.
     static std::vector<gfx::Rect> strokes(ui::View& view, const gfx::Rect& dirty)
     {
@@ -33,6 +40,12 @@
         for (const auto& stroke : context.operations(gfx::RecordedOperation::Kind::Stroke))
             lines.push_back(stroke.path.boundingBox());
         return lines;
+    }
+
+    // A horizontal line across the whole view: its box starts at the left edge and has no height.
+    static void expectLine(const gfx::Rect& line, double y, double width)
+    {
+        EXPECT_EQ(line, gfx::Rect(0, y, width, 0)) << line.description();
     }
 
     static Value colour(double r, double g, double b, double a) { return foundation::Array{r, g, b, a}; }
@@ -68,15 +81,22 @@
 {
     setDevice(foundation::DeviceProfile::ipad());
     auto cell = std::make_shared<SVCategoryCell>(ui::TableViewCellStyle::Subtitle, "cell");
-    cell->setFrame({0, 0, 300, 65});
-    // The area to redraw is only 100 by 10 points, yet the lines must come out 300 wide and at 64
-    // and 65. Lines measured from the redrawn area would be short and end up near its own bottom
-    // edge.
-    auto lines = strokes(*cell, {0, 0, 100, 10});
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].minY(), 64);
-    EXPECT_EQ(lines[0].width(), 300);
-    EXPECT_EQ(lines[1].minY(), 65);
+    // The first area to redraw is only 100 by 10 points: lines measured from it would be short and
+    // end up near its own bottom edge. The later frames catch lines that stay where the first one
+    // put them, or that move with the cell's place in its superview.
+    const Placement placements[] = {
+        {{0, 0, 300, 65}, {0, 0, 100, 10}},
+        {{0, 130, 320, 44}, {0, 40, 320, 4}},
+        {{10, 65, 200, 80}, {0, 0, 200, 80}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.frame.description());
+        cell->setFrame(p.frame);
+        auto lines = strokes(*cell, p.dirty);
+        ASSERT_EQ(lines.size(), 2u);
+        expectLine(lines[0], p.frame.height() - 1, p.frame.width());
+        expectLine(lines[1], p.frame.height(), p.frame.width());
+    }
 }
 
 TEST_F(CategoryViews, TheHeaderPaintsTheThemesGradientOrAFlatFallback)
@@ -95,35 +115,55 @@
         {foundation::Array{Value("bad"), Value(1)}, {grey, grey, grey}, {0, 0.6, 1.0}},
         {foundation::Array{colour(0.2, 0.4, 0.6, 1)}, {Color(0.2, 0.4, 0.6), Color(0.2, 0.4, 0.6)}, {}},
         {foundation::Array{colour(0, 0, 0, 1), colour(1, 1, 1, 1)}, {Color::black(), Color::white()}, {}},
+        // All eight numbers differ, so exchanged ends or components and a lost alpha are noticed.
+        {foundation::Array{colour(0.1, 0.5, 0.9, 0.4), colour(0.8, 0.3, 0.2, 0.7)},
+            {Color(0.1, 0.5, 0.9, 0.4), Color(0.8, 0.3, 0.2, 0.7)}, {}},
     };
     setDevice(foundation::DeviceProfile::ipad());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gradient.description());
         setConfiguration({"UI", "ipad", "TableSectionGradient"}, c.gradient);
         SVHeaderView header({0, 0, 300, 20});
         // Stops the test on a wrong count, since the loop below indexes the layer's colours by the
         // expected number.
-        ASSERT_EQ(header.gradientLayer()->colors().size(), c.colors.size()) << c.gradient.description();
+        ASSERT_EQ(header.gradientLayer()->colors().size(), c.colors.size());
         for (size_t i = 0; i < c.colors.size(); ++i) {
             const Color& got = header.gradientLayer()->colors()[i];
             EXPECT_NEAR(got.red, c.colors[i].red, 1e-6);
+            EXPECT_NEAR(got.green, c.colors[i].green, 1e-6);
+            EXPECT_NEAR(got.blue, c.colors[i].blue, 1e-6);
             EXPECT_NEAR(got.alpha, c.colors[i].alpha, 1e-6);
         }
         EXPECT_EQ(header.gradientLayer()->locations(), c.locations);
         EXPECT_EQ(header.backgroundColor(), Color::clear());
+        // The line along the bottom does not depend on what the theme says about the gradient.
+        auto lines = strokes(header, {0, 0, 50, 5});
+        ASSERT_EQ(lines.size(), 1u);
+        expectLine(lines[0], 20, 300);
     }
 }
 
 TEST_F(CategoryViews, TheHeadersGradientAndLineFollowItsSize)
 {
     auto header = std::make_shared<SVHeaderView>(gfx::Rect(0, 0, 300, 20));
-    header->setFrame({0, 0, 320, 24});
-    // The gradient is a layer of its own, so its frame catches up with the view's new size in a
-    // layout pass.
-    header->layoutIfNeeded();
-    EXPECT_EQ(header->gradientLayer()->frame(), gfx::Rect(0, 0, 320, 24));
-    auto lines = strokes(*header, {0, 0, 50, 5});
-    ASSERT_EQ(lines.size(), 1u);
-    // The line moves with the new height, to 24 and not the 20 the header was made with.
-    EXPECT_EQ(lines[0].minY(), 24);
-    EXPECT_EQ(lines[0].width(), 320);
+    const auto colors = header->gradientLayer()->colors();
+    // The header as it was made, then larger, then moved without a change of size, then smaller.
+    const Placement placements[] = {
+        {{0, 0, 300, 20}, {0, 0, 300, 20}},
+        {{0, 0, 320, 24}, {0, 0, 50, 5}},
+        {{0, 140, 320, 24}, {0, 20, 320, 4}},
+        {{15, 90, 200, 18}, {100, 6, 10, 6}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.frame.description());
+        header->setFrame(p.frame);
+        // The gradient is a layer of its own, so its frame catches up with the view's new size in a
+        // layout pass. It lies in the header's own coordinates, hence always at the origin.
+        header->layoutIfNeeded();
+        EXPECT_EQ(header->gradientLayer()->frame(), gfx::Rect(0, 0, p.frame.width(), p.frame.height()));
+        EXPECT_EQ(header->gradientLayer()->colors(), colors);
+        auto lines = strokes(*header, p.dirty);
+        ASSERT_EQ(lines.size(), 1u);
+        expectLine(lines[0], p.frame.height(), p.frame.width());
+    }
 }
